When DeviceWatcher runs on udev, it keeps no list of the devices that are present. CheckNow then reports devices that were plugged in all along as arrivals. If the kernel drops udev events because the monitor's queue overflows, the watcher does not notice, and a device can stay listed after it is gone or be missing although it is there. On udev, CheckNow should report just the paths that differ from what the watcher already knows. After dropped events, the watcher should report by itself the paths that appeared or vanished. Events that do arrive should be reported as they are today.

The two ways of feeding the signal treat m_Known differently. The comment at the top of the file says that m_Known holds the last seen paths on the polling way, and says nothing about udev. StartUdev creates the notifier and returns true without listing anything, and ReadUdevEvents emits DeviceChanged without touching the set. CheckNow, however, is a public function and compares the present paths with m_Known whichever source is active.

So on udev the comparison has a wrong starting point. Suppose /dev/hidraw0 and /dev/hidraw1 are plugged in and a fresh watcher starts on udev. m_Known is empty, so the first CheckNow emits an Arrival for both paths although nothing has changed. If the same watcher has polled before, m_Known may instead hold an outdated list, and the differences are measured against that.

The second weakness is in the read loop. It runs until udev_monitor_receive_device returns null and takes null to mean that the queue is empty. A netlink socket also fails a receive with ENOBUFS when its buffer has overflowed and messages were discarded. The loop cannot tell this from an empty queue, so the loss passes unnoticed. If the discarded message was the removal of /dev/hidraw1, no Removal for that path is emitted, and whoever listens goes on believing that the device is there.

Both weaknesses have one cause, which is that the watcher has no reliable list while udev feeds it. Once m_Known is correct on udev as well, CheckNow gives correct answers there, and it is also the natural recovery after an overflow. I therefore keep the set up to date on both ways and run one comparison when events have been lost.

The first list has to be taken after udev_monitor_enable_receiving has succeeded. If I took it earlier, a device that appeared between the listing and the start of receiving would be in neither the list nor the queue. Taken afterwards, such a device is in the list, in the queue, or in both. Being in both does no harm, because inserting a path that the set already holds changes nothing and the event is still emitted. The price is one call of PresentPaths, and so one enumeration, when the watcher starts on udev.

In ReadUdevEvents, an "add" inserts the path into m_Known and a "remove" erases it, in both cases before the signal goes out. The order matters for the same reason that CheckNow gives in its own comment: a slot may call CheckNow again. If the set were updated after the emit, a slot that reacts to the arrival of /dev/hidraw2 by calling CheckNow would get that same arrival a second time.

It is tempting to go further and suppress an event whose path is already in the state that it announces. I decide against that. An enumeration may list a device before the udev daemon has applied its rules, so an Arrival that CheckNow finds can come before the permissions are set. The later "add" event is then the one that says the device can be opened, and swallowing it could leave the listener with a failed open and no second chance. A repeated Arrival after a manual CheckNow is the lesser evil, and I say so in a comment in CheckNow.

To recognise the overflow I set errno to 0 before each receive and look at it when null comes back. Without the reset, an ENOBUFS left over from an earlier call could be mistaken for a new one. On ENOBUFS a small helper records the loss and reads on, because messages that were queued before the overflow can still be read. Any other null ends the reading as it does now. The comparison comes after the loop, so it works on a set that already includes the events that did get through.

With /dev/hidraw0 and /dev/hidraw1 known and the removal of /dev/hidraw1 discarded, the present loop ends at the null and emits nothing for that path. With the new code the helper notes the loss and the queue is drained. CheckNow then finds only /dev/hidraw0 present, so it emits a Removal for /dev/hidraw1. In the earlier example, the list taken at the start holds both paths, and the first CheckNow emits nothing.

The slots need some care, since the loop now does work after they have run. A slot may stop the watcher, which should end both the reading and the recovery. The loop therefore checks m_pMonitor before each receive, and the final comparison runs only while m_Source is still Source::Udev. I also copy the path into a std::string and release the udev device before emitting, so nothing that belongs to libudev is held while foreign code runs.

One limit remains. If a device is unplugged and plugged in again under the same path and both events are discarded, the comparison sees the same path on both sides and reports nothing. Path sets cannot show that, and polling has the same limit between two checks. Calling CheckNow periodically on udev would not help with it either, and would give up the advantage of being driven by events.

The tests start the watcher with Start(false), and the lines that serve polling keep their behaviour. A test for the udev way needs a running daemon, so it should probably skip itself when Start returns something else. With a fake Hid that lists two paths, it should pin down that CheckNow after Start emits nothing, and that dropping one path from the fake yields exactly one Removal. The overflow is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reports HID devices coming and going through one signal, fed either by udev events or by a timer
  * that compares enumerations. Start tries udev first if allowed and falls back to the timer, and
- * Stop releases whatever either way has set up. On the polling way, m_Known holds the paths seen
- * last and each CheckNow replaces it.
+ * Stop releases whatever either way has set up. On both ways, m_Known holds the paths known to be
+ * present: it is filled at the start, each udev event updates it and each CheckNow replaces it.
+ * When the kernel has dropped udev events, one CheckNow finds the paths that came or went.
  */
 #include "platform/DeviceWatcher.h"
 
@@ -12,12 +13,27 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int kPollPeriodMs = 1000;
 constexpr const char* kUdevControl = "/run/udev/control";  // present while the udev daemon runs
+
+// The next queued event, or null when none can be read for now. The caller releases it. Sets lost
+// when the receive buffer has overflowed, which means that the kernel has dropped events.
+udev_device* NextUdevEvent(udev_monitor* monitor, bool& lost)
+{
+    for (;;) {
+        // Cleared first, so that an old ENOBUFS is not taken for a new one.
+        errno = 0;
+        if (udev_device* device = udev_monitor_receive_device(monitor)) return device;
+        if (errno != ENOBUFS) return nullptr;
+        // What was queued before the overflow can still be read.
+        lost = true;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +89,9 @@
         Stop();
         return false;
     }
+    // Taken once the monitor receives, so a device that comes or goes meanwhile is in this list, in
+    // the queue or in both, but never missed.
+    m_Known = PresentPaths();
     m_pNotifier = new QSocketNotifier(udev_monitor_get_fd(m_pMonitor), QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &DeviceWatcher::ReadUdevEvents);
     return true;
@@ -80,18 +99,30 @@
 
 void DeviceWatcher::ReadUdevEvents()
 {
+    bool lost = false;
     // One activation may stand for several queued events, so the loop reads until none is left.
-    while (udev_device* device = udev_monitor_receive_device(m_pMonitor)) {
+    // A slot may call Stop, which clears m_pMonitor and so ends the loop.
+    while (udev_device* device = m_pMonitor ? NextUdevEvent(m_pMonitor, lost) : nullptr) {
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
-        if (action && node) {
-            if (std::strcmp(action, "add") == 0)
-                emit DeviceChanged(DeviceChange::Arrival, QString::fromUtf8(node));
-            else if (std::strcmp(action, "remove") == 0)
-                emit DeviceChanged(DeviceChange::Removal, QString::fromUtf8(node));
-        }
+        const bool arrival = action && std::strcmp(action, "add") == 0;
+        const bool removal = action && std::strcmp(action, "remove") == 0;
+        const std::string path = node ? node : "";
+        // Both strings belong to the device; from here on only the copy is used.
         udev_device_unref(device);
+        if (path.empty() || (!arrival && !removal)) continue;
+
+        // Updated before the signal goes out, so a slot that calls CheckNow does not get the same
+        // change again.
+        if (arrival)
+            m_Known.insert(path);
+        else
+            m_Known.erase(path);
+        emit DeviceChanged(arrival ? DeviceChange::Arrival : DeviceChange::Removal, QString::fromStdString(path));
     }
+    // The dropped events do not come again, so a comparison has to find what they stood for. It is
+    // left out if a slot has stopped the watcher or moved it to polling.
+    if (lost && m_Source == Source::Udev) CheckNow();
 }
 
 std::set<std::string> DeviceWatcher::PresentPaths()
@@ -106,7 +137,8 @@
     const std::set<std::string> present = PresentPaths();
     const std::set<std::string> known = m_Known;
     // Updated before any signal goes out, so a slot that calls CheckNow again does not get the
-    // same changes twice; the loops run on local copies.
+    // same changes twice; the loops run on local copies. With udev, an arrival found here may come
+    // before the rules have run. Its own event is still reported later, when permissions are set.
     m_Known = present;
     for (const std::string& path : known)
         if (!present.count(path)) emit DeviceChanged(DeviceChange::Removal, QString::fromStdString(path));
